A benchmark run can hang forever once its keys are typed. If the program ignores SIGTERM, or keeps its terminal open after it, runonce waits for a hang-up that never comes. If the terminal has hung up but the program does not exit, runonce waits on it just as long. One stuck program then blocks the whole comparison. Give the program a generous time, about a minute, to hang up and to exit, then kill it, say so on stderr, and return a result that does not count the killed program as ended. Programs that finish in time should give the results they give today.

The end of runonce has two waits without a limit. After SIGTERM it loops on `while (!ended)` around settle, and the comment there says it outright: a timeout only starts another wait. After that it calls wait4 with options 0, which blocks until the child has exited. Both are fine for a program that obeys, and neither has a way out for one that does not.

The first wait fails in an ordinary way. A program may block or ignore SIGTERM, or catch it and then deadlock in its own cleanup. Its terminal stays open, so `ended` stays false and the loop goes round again. Since runonce sends no second signal, nothing in the harness ever changes that state, and someone has to find the process and kill it by hand.

The second wait fails more quietly. `ended` says that the terminal has hung up, which is not the same as the process being gone. A program that closes its terminal and then gets stuck makes `ended` true, either before the signal or after it. If it hangs up by itself, no SIGTERM is sent at all, and wait4 blocks on a process that nobody has told to stop. So a limit on the drain alone would solve half of the problem.

Simply passing a shorter quiet to settle does not help, because the loop around it is what has no limit. Counting the rounds of that loop is not enough either. A stretch of output is complete only once it has been quiet for quietms, so a program that ignores SIGTERM and redraws every 10 ms would probably keep a single settle call busy without end. The shutdown needs a deadline on the clock, independent of how much output arrives.

I therefore write a separate `drain` for the shutdown instead of adding a deadline to settle. The shutdown has no use for a span, a byte count or kept output; it only asks whether the terminal hung up in time. settle is what times the first frame and the keys, and I prefer not to touch the measuring path for a matter of cleanup. The price is a second small poll and read loop, which I accept.

`drain` still has to read and drop the output while it waits. A program that exits normally may write its farewell screen first, and it could block on a full terminal if nobody read it. As in settle, a read result of 0 or less counts as the hang-up, because Linux reports the closed terminal to the master as an error. A failed or interrupted poll is just tried again, and the deadline bounds that too.

For the process itself, wait4 has no timeout, so `reap` calls it with WNOHANG and sleeps 1 ms between calls. A pidfd could be polled instead, but that asks more of the C library for a wait that normally lasts a moment. `reap` looks before it checks the time, so a child that has already exited is collected even if the deadline is now. An error from wait4 ends the loop, just as it ends the single call today, and status keeps its 0.

The limit must be generous, because killing too early does harm. The peers benchmark runs the program under valgrind with a callgrind output file, and that file is probably written during exit. A limit of a second or two could cut it off on a loaded machine. I take 60000 ms for a program that is asked to end, and the same for one that has hung up but not yet exited. After SIGKILL, 5000 ms is enough, since the signal cannot be caught.

The ending mode needs care. With `ENDING::CHILD` the SIGTERM goes to the child of the program started, which is how the syscalls benchmark ends a traced run. SIGKILL should go there first as well: killing a tracer can leave the traced program running on its own. I look up the target again for each signal. If the traced program has been reaped and only the tracer hangs, childof returns the tracer, which is then the right process to kill.

If the program started is still there after that, `stop` sends SIGKILL to the target and then to `c.pid`. In the `ENDING::PROGRAM` case the two are the same process. The second signal is harmless, because the child has not been reaped and its pid cannot have been reused. After this the blocking wait4 is reasonable again, since a process that has received SIGKILL will exit.

Take an idle program that ignores SIGTERM. Today the kill has no effect, and the loop calls settle again and again without end. With the new code, `drain` returns false after 60 s, a line naming `argv.front()` goes to stderr, and SIGKILL follows. The terminal hangs up and `reap` collects the child with a status for which WIFEXITED is false. `res.ended` is false and so is `res.stored`, and the next run can start.

Now take a program that catches SIGTERM and exits with 0 after 20 ms. Today settle sees the hang-up, wait4 returns status 0 and `res.ended` is true. With the new code `drain` returns true at the hang-up and `reap` gets the same status 0, so `res.ended` is true again. At most a sleep of about 1 ms comes on top if the process is not quite gone at the first look. The keys' CPU time is read before the signal, so it is not affected.

A third case is a helper process that keeps the terminal open after the program has exited with 0. That also loops forever now. With the limits it costs 60 s plus 5 s, and then `reap` finds the real exit status on its first look, so the run still counts as ended. This is right, because the program did end by itself. For that reason the first message speaks of the terminal being still open and does not claim that the program is running.

Two comments become false and have to change: the one at the top saying that the child is reaped only after its terminal hangs up, and the one that mentions only SIGTERM as the killing signal. A test should pin down that a shell running `trap '' TERM` with a sleep loop returns with `ended` false, and that a shell exiting with 0 from its trap returns with `ended` true. It should also cover a program that closes its terminal and then sleeps. Killed runs will report CPU time that includes the waiting period, so `cpums` should not be compared when `ended` is false.

@@ -3,8 +3,9 @@
  * runonce starts the child with ptystart, lets settle swallow the first output, then alternates
  * one write with one settle, so a key's output is drained before the next key goes in. The `ended`
  * flag passes from settle to runonce and decides whether keys, the CPU reading and the signal
- * still apply. The child is reaped only after its terminal hangs up, and the folder is removed
- * only after the stored file's size is read.
+ * still apply. stop then ends the run: it waits for the terminal to hang up and for the child to
+ * exit, each for a limited time, and kills what is left after that. The folder is removed only
+ * after the stored file's size is read.
  */
 #include "bench/ptyrun.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int FIRST_BYTE_MS = 5000;  // a program that sends nothing for this long is taken as hung
+
+// How long a program may take to hang up after SIGTERM, and again to exit after the hang-up. Kept
+// far above a normal shutdown: one under valgrind is slow, and a kill could cost its output file.
+constexpr int GRACE_MS = 60000;
+constexpr int KILLED_MS = 5000;  // the same for the hang-up after SIGKILL, which cannot be caught
+constexpr int REAP_MS = 1;       // the sleep between two looks at whether the child has exited
 
 // Reads until the output has been quiet for quietms after its first byte;
 // the bytes are kept in `keep` where given.
@@ -66,6 +73,25 @@
     return s;
 }
 
+// Reads and drops output until the terminal hangs up (true) or the time `until` is reached
+// (false). It goes by the clock and not by quiet, so a program that keeps drawing cannot hold it.
+bool drain(int fd, double until)
+{
+    char buf[65536];
+    for (;;) {
+        const double left = until - nowms();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // The 1 makes up for the fraction cut off, so the last part of a ms is slept, not spun.
+        // A failed poll is tried again until the time is up.
+        const int r = ::poll(&p, 1, static_cast<int>(left) + 1);
+        // As in settle, an error counts as the hang-up too.
+        if (r > 0 && ::read(fd, buf, sizeof buf) <= 0)
+            return true;
+    }
+}
+
 // The first child of `pid`, or `pid` itself while it has none.
 pid_t childof(pid_t pid)
 {
@@ -88,6 +114,52 @@
 double ms(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The process a run's signals go to. It is looked up anew for each signal: once a tracer's child
+// is gone, this is the tracer itself.
+pid_t targetof(pid_t pid, ENDING ending)
+{
+    return ending == ENDING::CHILD ? childof(pid) : pid;
+}
+
+// Reaps `pid` if it exits before the time `until`; false if it is still running then.
+bool reap(pid_t pid, double until, int* status, rusage* ru)
+{
+    // wait4 has no timeout, so it is asked again and again. An error ends the loop as well.
+    while (::wait4(pid, status, WNOHANG, ru) == 0) {
+        if (nowms() >= until)
+            return false;
+        ::poll(nullptr, 0, REAP_MS);
+    }
+    return true;
+}
+
+// Ends a run and reaps its child, with SIGKILL where the program does not finish in time. With
+// `hungup` the terminal is closed already, and no SIGTERM is sent. Returns the wait status.
+int stop(const PTYCHILD& c, ENDING ending, const std::vector<std::string>& argv, bool hungup, rusage* ru)
+{
+    if (!hungup) {
+        ::kill(targetof(c.pid, ending), SIGTERM);
+        // Drained meanwhile, so the child cannot block on a full terminal while it exits.
+        hungup = drain(c.master, nowms() + GRACE_MS);
+        if (!hungup) {
+            std::fprintf(stderr, "%s: terminal still open %d s after SIGTERM, sending SIGKILL\n",
+                         argv.front().c_str(), GRACE_MS / 1000);
+            ::kill(targetof(c.pid, ending), SIGKILL);
+            hungup = drain(c.master, nowms() + KILLED_MS);
+        }
+    }
+    int status = 0;
+    // Without a hang-up the time has been used up above, so the child gets one look and no more.
+    if (!reap(c.pid, nowms() + (hungup ? GRACE_MS : 0), &status, ru)) {
+        std::fprintf(stderr, "%s: has not exited, sending SIGKILL\n", argv.front().c_str());
+        // A tracer's child goes first, since it could run on without the tracer.
+        ::kill(targetof(c.pid, ending), SIGKILL);
+        ::kill(c.pid, SIGKILL);
+        ::wait4(c.pid, &status, 0, ru);
+    }
+    return status;
 }
 
 }  // namespace
@@ -178,23 +250,16 @@
     // Read before the signal, so that shutdown work is left out; ns become µs.
     if (!ended && !script.keys.empty())
         res.keysus = static_cast<double>(runns(c.pid) - framens) / 1e3;
-    if (!ended)
-        ::kill(ending == ENDING::CHILD ? childof(c.pid) : c.pid, SIGTERM);
-    // Keeps draining until the hang-up, so the child cannot block on a full terminal while it
-    // exits; a timeout only starts another wait.
-    while (!ended)
-        settle(c.master, nowms(), &ended);
-    int status = 0;
     rusage ru{};
-    ::wait4(c.pid, &status, 0, &ru);
+    const int status = stop(c, ending, argv, ended, &ru);
     ::close(c.master);
     // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access): the C library's record
     res.rsskb = ru.ru_maxrss;
     res.minflt = ru.ru_minflt;
     // NOLINTEND(cppcoreguidelines-pro-type-union-access)
     res.cpums = ms(ru.ru_utime) + ms(ru.ru_stime);
-    // A child killed by SIGTERM does not count as ended; one that catches it and exits with 0
-    // does.
+    // A child killed by SIGTERM, or by SIGKILL when its time was up, does not count as ended; one
+    // that catches SIGTERM and exits with 0 does.
     res.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::error_code ec;
     // With `ec` a missing file is an error value and not an exception.
